The charge-error measurement of the account mode benchmark always plays the same random day, because its seed is fixed. Its figure also hides whether the minutes charged ran ahead of the time in front or fell behind it, and at which stretch.

Let a person choose the seed with `--seed <n>` and play several days with consecutive seeds through `--runs <n>`, reporting the largest difference of them all. Say before the figures which seed and stretch gave it, and in which direction. Without arguments both figures must stay as they are. Arguments that make no sense should be refused with a usage message.

The charge error comes from a sequence of random stretches, and `ChargeError` starts that sequence from `seed = 12345` every time. That is good for comparing one build with the next, because the same stretches come back. It also means that the figure speaks for exactly one order of going in front, locking, switching away and logging out. An order that makes the charging drift further would not show unless somebody changed the constant and built the program again.

The second gap is in what is kept of the result. Each stretch ends with `worst = std::max(worst, std::fabs(run.ChargedSeconds() - active))`, which discards the sign and the stretch at once. The header of account mode promises that the minutes charged are never behind the time used and at most a half minute ahead. A difference of 20 seconds is therefore acceptable in one direction and a broken promise in the other, yet the figure looks the same for both.

I want two options. `--seed` sets the seed of the first run, and `--runs` says how many runs to make, each with the next seed. The two belong together: a wide search with `--runs` is only useful when the bad case can be played alone afterwards, and `--seed` with the reported value does that. The defaults are 12345 and 1, so a plain start draws the same stretches as today.

The obvious alternative is to make the number of stretches an option instead, since 200 is also a fixed number. I decide against it because the measurement compares against the minutes used today. With stretches of 1 to 6 minutes, 200 of them take at most 20 hours, which probably fits in the day the run begins in. A larger count could pass midnight, after which today's minutes start again and the comparison means nothing. Several separate days avoid that problem.

For the same reason each seed gets its own call of `ChargeError`, which builds a fresh `Run` with an allowance of `24 * 60` minutes. No charged minutes and no open session carry over from one seed to the next, so a day played as the third of five gives the same result as that day played alone. The cost is a new set of data files for each run, which is acceptable in a benchmark.

`ChargeError` will return a small `Worst` record in place of a bare number: the seed, the stretch counted from 1, and the signed seconds. The sign is charged minus in front, so a negative value means that the charging was behind. Whether a stretch is worse than the one kept is still decided on absolute values with a strict comparison, so the magnitude that comes out is the one `std::max` gives now. Among equal differences, the earliest stretch stays.

As an example, suppose 600 seconds are charged when 620 were in front, and that this is the largest gap of the day. The present lines keep 20, and the figure reads 20.0. With the signed record, the seconds are -20, the new line reports `-20.0 s` with its stretch and seed, and the figure is still 20.0 because `main` takes the absolute value. If another run of the same start had +15 as its largest gap, the -20 would still win, as its magnitude is greater.

As an example of the options, take `--seed 7 --runs 3`. Today `main` takes no parameters, so these words are silently ignored and the day of seed 12345 is played. With the options, the days of seeds 7, 8 and 9 are played in that order, and the largest of the three differences becomes the figure. If seed 8 gave it, `--seed 8` plays that day by itself. Adding the run number to a 32-bit unsigned seed simply wraps at the top of the range, which is harmless.

Bad arguments should stop the program rather than fall back to the defaults, because a mistyped option would otherwise yield a figure for the wrong seed. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, and it reports a value that is too large. I also require that it stops at the end of the text, so `12x` is refused. `--runs 0` is refused because it would measure nothing, while a seed of 0 is allowed. A missing value and an unknown name are refused too, with a usage line on standard error and exit code 2.

The output needs some care, since the comment at the top says that the last lines are the `FIGURE` lines, and some script probably reads them. Their names, format and order stay as they are. The new line about the largest difference is printed just before them, after `EndSeconds` has finished. The existing line with the charged minutes appears once for each run, in seed order, and its text does not change. `EndSeconds` uses no random numbers, so it runs once whatever the options say.

The comment at the top has to follow. It describes the first figure as the largest difference after each of 200 stretches, which with several runs must also say that it covers every run. It is also the natural place to document both options, their defaults and the meaning of the sign. One thing still has to be checked outside this program: whatever starts the benchmark probably passes no arguments, but if it does pass some, they are now refused where they were ignored.

A check should pin down first that a start without arguments gives the same two figures as before. It should then confirm that `--runs` over a few seeds gives the largest of the figures that those seeds give one at a time, and that replaying the reported seed gives the same stretch and signed difference. Finally, `--runs 0`, `--seed 12x`, `--seed` without a value and an unknown option should each end with code 2 and print no `FIGURE` line.

@@ -4,13 +4,23 @@
 //   account_mode_charge_error_s: the largest difference between the minutes charged and the
 //     wall time in front, looked at after each of 200 stretches (1 to 6 minutes each, about 12
 //     hours of one day) of a Wayland session going in front, being locked by the desktop,
-//     switched away from, logged out and in again, with an ssh session now and then beside it
+//     switched away from, logged out and in again, with an ssh session now and then beside it;
+//     the largest of all the runs when there are several
 //   account_mode_end_s: from the moment the time used leaves less than a minute of a 10-minute
 //     allowance to logind's TerminateSession (the grace is 60 s)
+// The stretches are drawn from a seed, so the same seed gives the same day again:
+//   --seed <n>: the seed of the first run; 12345 when not given
+//   --runs <n>: how many runs, each a day of its own with the next seed; 1 when not given
+// The line before the figures tells the seed and the stretch of the largest difference, and
+// whether the minutes charged were ahead of the time in front (+) or behind it (-).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "service/AccountMode.h"
 #include "service/Guard.h"
@@ -73,9 +83,50 @@
   double ChargedSeconds() { return f.store.GetAccruedTime(kim) * 60; }
 };
 
-double ChargeError() {
+struct Options {
+  std::uint32_t seed = 12345;  // of the first run
+  std::uint32_t runs = 1;      // each with the next seed
+};
+
+// Reads `text` as a whole number of at least `least`; false, and `value` as it was, when it is
+// anything else.
+bool ReadNumber(std::string_view text, std::uint32_t least, std::uint32_t& value) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Nothing when the arguments are not pairs of a known option and its number.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--seed") {
+      if (!ReadNumber(value, 0, options.seed)) return std::nullopt;
+    } else if (name == "--runs") {
+      if (!ReadNumber(value, 1, options.runs)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Where the minutes charged were furthest from the time in front.
+struct Worst {
+  std::uint32_t seed = 0;  // of the run
+  int stretch = 0;         // 1 for the run's first
+  double seconds = 0;      // charged less in front: negative when the charging was behind
+};
+
+Worst ChargeError(std::uint32_t firstSeed) {
   Run run(24 * 60);
-  std::uint32_t seed = 12345;
+  std::uint32_t seed = firstSeed;
   const auto next = [&seed](std::uint32_t below) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % below;
@@ -83,7 +134,8 @@
   SessionInfo wayland = Run::Session("w1", "wayland");
   const SessionInfo ssh = Run::Session("s1", "tty");
   bool waylandIn = false, sshIn = false;
-  double active = 0, worst = 0;
+  double active = 0;
+  Worst worst{firstSeed, 0, 0};
   for (int stretch = 0; stretch < 200; ++stretch) {
     // What the next stretch is: in front, in front with the desktop locked (which counts: the
     // account may claim it), switched away, logged out.
@@ -110,7 +162,11 @@
     if (sshIn || (waylandIn && wayland.active)) {
       active += static_cast<double>(ms) / 1000.0;
     }
-    worst = std::max(worst, std::fabs(run.ChargedSeconds() - active));
+    const double difference = run.ChargedSeconds() - active;
+    if (std::fabs(difference) > std::fabs(worst.seconds)) {
+      worst.stretch = stretch + 1;
+      worst.seconds = difference;
+    }
   }
   std::printf("charged %.1f min for %.1f min in front over %.1f h\n", run.ChargedSeconds() / 60,
               active / 60, static_cast<double>(run.f.loop.MonotonicMs()) / 3'600'000);
@@ -132,9 +188,21 @@
 
 }  // namespace
 
-int main() {
-  const double error = ChargeError();
+int main(int argc, char** argv) {
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: account_mode_bench [--seed <n>] [--runs <n, at least 1>]\n");
+    return 2;
+  }
+  Worst worst;
+  for (std::uint32_t i = 0; i < options->runs; ++i) {
+    const Worst one = ChargeError(options->seed + i);
+    if (i == 0 || std::fabs(one.seconds) > std::fabs(worst.seconds)) worst = one;
+  }
+  const double error = std::fabs(worst.seconds);
   const double end = EndSeconds();
+  std::printf("largest difference %+.1f s after stretch %d of seed %u\n", worst.seconds,
+              worst.stretch, static_cast<unsigned>(worst.seed));
   std::printf("FIGURE account_mode_charge_error_s %.1f\n", error);
   std::printf("FIGURE account_mode_end_s %.1f\n", end);
   return 0;
